A window transition that goes wrong leaves no trace of why. When a later transition overtakes it or its window is disposed of, it ends without a completed event and says nothing. When a slide's bounds cannot be changed, the failure is ignored and the slide still reports itself completed. With QVR_TRACE_TRANSITIONS set in the environment, stderr should show transitions starting, completing or being given up and why, failed bounds changes, and a synchronous wait beginning. Each line should carry the server clock's time, the window and the transition's serial. Without the variable, nothing is printed, and events and timing stay the same either way.

The transition code has several silent exits. step_transition returns at once when find gives no window or when window->transition_serial differs from the step's serial, and start_transition returns when a handler of the started event, or of the events show sends, has disposed of the window. These returns are correct, but from outside they all look the same: a completed event that never arrives. Someone chasing that has to set breakpoints in code that runs from clock tasks, after the call that scheduled them has returned.

The slide branch hides a real failure as well. change_bounds returns a bool, and the default case discards it. The window server's interface documents false as meaning that the new stores cannot be had. The later steps still run, and the last one clears in_transition and sends kEventWindowTransitionCompleted, so a slide that never moved the window looks like a success. I do not want to change that outcome here, because handlers may rely on the completed event, but the failure should at least be reported.

I make the output opt-in through an environment variable, QVR_TRACE_TRANSITIONS, and write it to stderr with the standard library. Unconditional output would be noise, since overtaking a transition is ordinary behaviour and not an error. A setter on the server would need a declaration in another header, and it could not be switched on from a shell for a program that is already built. The variable is read once into a function-local static, so a step with tracing off pays for little more than a boolean test. Being set is enough, whatever the value, even an empty one.

A single trace function writes the common prefix: the window's address, the serial and clock_.now(). The simulated time matters more than wall time here, because the steps are scheduled against that clock. The serial is what links a start line to its ending when transitions of one window overlap. The function only prints the ref's address and never follows it, so it is safe to call after the window has gone. The printf format attribute lets compilers that support it check the arguments, which is useful because UInt32 is an unsigned long here and the effect therefore needs %lu.

The main question in step_transition is how often to report a dropped step. With a quarter-second transition there are 15 steps, and an early overtaking would drop most of them, each with the same message. So the small dropped lambda prints only when t has reached 1. That gives one "not completed" line for a transition whose remaining steps are dropped, at the moment it would have completed. The cost is that the line comes later than the cause, but for an overtaking, the start line of the newer serial already marks the exact time.

The same rule suits the check after change_bounds. If a bounds handler disposes of the window at an intermediate step, that step stays quiet and the last scheduled step finds no window and reports it. If it happens at the last step, t is already 1 and the line is printed there. The check after hide sits under t >= 1, so it always reports. In start_transition the two early returns come before any step is scheduled, so nothing later could speak for them, and they trace directly.

Take a show of a hidden window with alpha 1 and a duration of 0.25, started at time 0, and a hide of the same length started at 0.11. Today this produces only the events, and the show's completed event is missing. With tracing on, serial 1 starts at 0.0000 from alpha 1.00. Six steps have run by 0.11, so serial 2 starts at 0.1100 from alpha 0.40. At 0.2500 serial 1 prints "not completed: a later transition took over". Serial 2 completes at 0.3600 with alpha 0.40, which also shows that the hidden window keeps 0.40 and not 1.

For a slide of the same length whose change_bounds returns false at every step, the present code prints nothing and completes. The new code prints "change_bounds failed" for each of the 15 steps, the first at 0.067 of the way. The completed line then shows the structure bounds the window really has. I trace that line after the alpha is restored and before the event is sent, because the window pointer is still valid there and a completed handler may dispose of the window.

finish_transition loops until in_transition is cleared, and the synchronous path in the Window Manager calls relies on it. A frame pacer that does not run the clock on would keep that loop going forever. A line printed before the loop says that the wait has begun and whether a pacer drives it, so in a hang it is probably the last thing on stderr.

A test should run the overlapping show and hide with the variable set and check for two start lines, one "not completed" line for serial 1 and one completed line for serial 2. Since the variable is read once, it must be set before the process starts its first transition, so a process of its own is safest. A second run without the variable should leave stderr empty and give the same sequence of events.

@@ -2,12 +2,40 @@
 // stepping for slides, with the events of each.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "windowserver/server.h"
 
 namespace qvr::carbon::server {
 
 namespace {
+
+// With QVR_TRACE_TRANSITIONS in the environment (whatever its value; read once), writes a line
+// to stderr: the window, its transition's serial, the clock's time and the message. The window
+// may be gone: only its address is printed.
+[[gnu::format(printf, 4, 5)]] void trace(double now, WindowRef ref, unsigned serial,
+                                         const char* format, ...) {
+  static const bool on = std::getenv("QVR_TRACE_TRANSITIONS") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "transition %p #%u at %.4f: ", static_cast<void*>(ref), serial, now);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+const char* action_name(WindowTransitionAction action) {
+  switch (action) {
+    case kWindowShowTransitionAction: return "show";
+    case kWindowHideTransitionAction: return "hide";
+    case kWindowMoveTransitionAction: return "move";
+    case kWindowResizeTransitionAction: return "resize";
+    default: return "unknown action";
+  }
+}
 
 // Interpolates each edge on its own, rounding to the nearest point with halves away from zero:
 // from 10 to 15 at t = 0.5 gives 13. At t = 1 the result is exactly the target.
@@ -38,16 +66,19 @@
   window->in_transition = true;
   float alpha = window->alpha;
   Rect from = window->structure();
+  trace(clock_.now(), ref, serial, "%s, effect %lu, %.3f s, from alpha %.2f, bounds %d,%d %d,%d",
+        action_name(transition.action), transition.effect, transition.duration, alpha, from.left,
+        from.top, from.right, from.bottom);
   send_transition_event(window, kEventWindowTransitionStarted, transition);
   // Handlers run during the send and may dispose of the window, so the ref is looked up again
   // before the pointer is used.
-  if (!find(ref)) return;
+  if (!find(ref)) return trace(clock_.now(), ref, serial, "given up: gone once started");
   if (transition.action == kWindowShowTransitionAction && !window->visible) {
     // Zeroed before showing, so that the window does not flash at full alpha before the first
     // step.
     window->alpha = 0;
     show(window);
-    if (!find(ref)) return;
+    if (!find(ref)) return trace(clock_.now(), ref, serial, "given up: gone once shown");
   }
   // The default 0.25 seconds makes 15 frames; the small subtraction keeps a rounding error from
   // making it 16. A zero duration still gets one step, at t = 1.
@@ -64,7 +95,12 @@
 void WindowServer::step_transition(WindowRef ref, unsigned serial, const Transition& transition,
                                    const Rect& from, float alpha, double t) {
   Window* window = find(ref);
-  if (!window || window->transition_serial != serial) return;
+  // Only the last step tells of it, not each step dropped.
+  auto dropped = [&](const char* why) {
+    if (t >= 1) trace(clock_.now(), ref, serial, "not completed: %s", why);
+  };
+  if (!window || window->transition_serial != serial)
+    return dropped(window ? "a later transition took over" : "the window is gone");
   switch (transition.action) {
     case kWindowShowTransitionAction:
       window->alpha = float(alpha * t);
@@ -73,15 +109,17 @@
       window->alpha = float(alpha * (1 - t));
       if (t >= 1) {
         hide(window);
-        if (!find(ref)) return;
+        if (!find(ref)) return dropped("the window went as it was hidden");
         window->alpha = alpha;  // hidden, it keeps its own alpha for the next showing
       }
       break;
     default:
       // Each step mixes from the starting bounds, not the previous step's, so rounding does not
       // build up. change_bounds takes content bounds, hence the conversion.
-      change_bounds(window, window->content_for_structure(mix(from, transition.structure, t)));
-      if (!find(ref)) return;
+      bool changed =
+          change_bounds(window, window->content_for_structure(mix(from, transition.structure, t)));
+      if (!find(ref)) return dropped("the window went as its bounds changed");
+      if (!changed) trace(clock_.now(), ref, serial, "step at %.3f: change_bounds failed", t);
       break;
   }
   if (window->visible) request_paint(window);
@@ -90,11 +128,18 @@
   // start another.
   window->in_transition = false;
   if (transition.action == kWindowShowTransitionAction) window->alpha = alpha;
+  Rect to = window->structure();
+  trace(clock_.now(), ref, serial, "completed, at alpha %.2f, bounds %d,%d %d,%d", window->alpha,
+        to.left, to.top, to.right, to.bottom);
   send_transition_event(window, kEventWindowTransitionCompleted, transition);
 }
 
 void WindowServer::finish_transition(Window* window) {
   WindowRef ref = window->ref();
+  // Told before the wait: a pacer that does not run the clock on would keep the loop going.
+  if (window->in_transition)
+    trace(clock_.now(), ref, window->transition_serial, "waiting for its end, %s",
+          frame_pacer_ ? "with the frame pacer" : "advancing the clock");
   // Each step is due within the transition's time; advancing frame by frame ends it.
   while (find(ref) && window->in_transition) {
     // The pacer is called through a copy, which stays alive even if frame_pacer_ is replaced
